The browser download test serves a sparse file that is nothing but zeros and only counts the zeros that arrive. A sender that read a segment from the wrong offset, or sent a buffer it never filled, would still pass. The test also asks for the file only from its beginning, although a browser may resume a broken download.

Make the test notice when a segment's content comes from another segment's place. Also have it cover a 2 GiB download that breaks off inside a chunk near the end and resumes there, under the same memory limit.

The client side of this test is `fetch_zeros`. It opens the segments of file 0 as they arrive, and its `count` lambda adds up how many plaintext bytes are zero. `serve_sparse` creates the file with `ftruncate` alone, so the whole content is zeros, and it expects the count to equal `size`. That proves the length, and it proves that every segment opened under its own key. It says very little about which plaintext was sealed.

The gap is between sealing and reading. The segment key depends on the segment number, so a sealed segment in the wrong place does not open. But if the sender seals segment 300 correctly and fills it with plaintext read from the offset of segment 299, the client opens it without complaint. All the bytes are zero either way, so the present code returns 2147483648 for the 2 GiB file and the expectation holds. An arithmetic mistake with large offsets is a plausible fault in a test of this size, and here it would go unnoticed.

The one-byte file has the same weakness in its smallest form. Its only byte is 0, so a zero-initialised buffer that is never filled from the file also yields a count of 1. The baseline run therefore does not show that anything was read from disk.

The remedy is content that depends on its position while the file stays sparse. I write an eight-byte mark at the start of each segment, holding the segment's number plus one in little-endian order. Adding one matters: with the bare number, segment 0 would be marked with zeros and look the same as a hole. For the 2 GiB file there are 512 marks, which on a filesystem with 4 KiB blocks is about 2 MiB of real storage.

Marking every 64 KiB chunk would be finer, but it means 32768 marks and, with the same block size, about 128 MiB on disk. That gives up much of the benefit of a sparse file. Filling the file with pseudo-random data would catch still more, but it costs 2 GiB of writes per run. One mark per segment fits the unit in which the server derives keys and starts streams, so I settle for that, knowing that a misplaced chunk later in a segment, where both places hold zeros, is not told apart.

On the checking side, `count_right` receives a piece of plaintext and the content offset it belongs to. It splits the piece where the mark ends and where the segment ends, compares the mark's part with the expected bytes, and counts zeros in the rest. It keeps `std::count` for the long runs, because a per-byte computation of the expected value over 2 GiB would make the test needlessly slow. It also does not assume that a piece starts on a segment boundary.

With that in place, the misread segment 300 gives a different answer. The client expects the mark for 301 and finds the one for 300, so those eight bytes are not counted. The result is 2147483640 instead of 2147483648, and the expectation fails. For the one-byte file the expected byte is now 1, so an unfilled zero buffer gives 0 where 1 is wanted.

The second need is resuming. `SealedStream` makes each segment's header once, precisely so that every request gets the same sealed bytes and a browser can resume with Range. The present request passes no extra header lines, so this test never takes that path against a large file. A sender that sealed or buffered everything before the requested offset would be an expensive mistake, and the memory limit in this test is a natural place to catch it.

To cover it, the fetch function takes the segment to start at and an optional number of sealed bytes after which the first answer counts as broken off. `http_request` reads an answer to its end and offers no way to stop, so the client ignores the bytes past that point and then asks for the rest from the next offset. The handler that opens segments becomes a named lambda, `open_piece`, shared by both requests, so the opener, the partial message and the position carry over from one to the other. Two independent fetches would not do, since each would begin at a clean segment boundary and never join the halves of one message.

I place the break in the middle of the eleventh message of the second-to-last segment. For the 2 GiB file that means starting at segment 510, with two segments, or 8388608 plaintext bytes, still to come. Starting near the end keeps the extra transfer small, and it is also the worst case for a sender that walks through everything in front of the offset. The half message from the first answer and the half from the second only authenticate together if both requests were served the same sealed bytes.

I do not check the response status. The content already decides the matter: if the server ignored the Range line, the first request would deliver segment 0 where segment 510 is expected, the opener would refuse it, and the function would return 0. The full fetch still sends no Range line, because `range_from` yields an empty string for offset 0, so the ordinary request stays as it is.

The one-byte file has a single segment, so the resume step is guarded by `segment_count(size) > 1`, and its mark is shortened to what `segment_plain` allows. Without that shortening, `pwrite` would extend the file to eight bytes and the sizes would no longer agree. Each write is checked for its full length, so a failure to set up the file shows up as such and not as a confusing mismatch later.

The resumed fetch runs against the same sender before `SIGINT`, so its memory use goes into the same `max_rss_kib`, and the existing comparison with the one-byte run covers it without another limit. The sender is already expected to be running after a complete fetch, since it is interrupted and must report "Cancelled.", so further requests at that point should be fine. The comments at the top of the file and above `serve_sparse` need to describe the marks and the resumed download. I also include `<algorithm>` directly, as the new code leans further on `std::min`, `std::equal` and `std::count`.

@@ -1,12 +1,14 @@
-// send --browser as a program: a 2 GiB file (sparse) is served whole, every chunk opened and
-// checked by the client, in constant memory: the sender's peak stays within 64 MiB of what it
-// takes to serve a one-byte file.
+// send --browser as a program: a 2 GiB file (sparse, every segment marked with its number) is
+// served whole, then its end once more as a download that breaks off inside a chunk and resumes
+// there. The client opens and checks every chunk. All of it in constant memory: the sender's
+// peak stays within 64 MiB of what it takes to serve a one-byte file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -47,18 +49,59 @@
   return std::nullopt;
 }
 
-// Fetches file 0 and opens every segment as it comes; the number of zero bytes it held.
-std::uint64_t fetch_zeros(const Link& l, std::uint64_t size) {
+// What the served files hold at the start of segment j: j + 1, little-endian, so that no mark
+// looks like the zeros that fill the rest of the segment.
+constexpr std::size_t kMarkBytes = 8;
+std::array<std::uint8_t, kMarkBytes> mark_of(std::uint64_t j) {
+  std::array<std::uint8_t, kMarkBytes> mark{};
+  store_le(mark.data(), j + 1);
+  return mark;
+}
+
+// How many bytes of `plain`, the content from offset `at` on, are right: zeros, and the marks in
+// their places (a mark with any wrong byte counts for nothing).
+std::uint64_t count_right(ByteView plain, std::uint64_t at) {
+  std::uint64_t right = 0;
+  while (!plain.empty()) {
+    const std::uint64_t within = at % kSegment;
+    const bool marked = within < kMarkBytes;
+    const std::uint64_t run = (marked ? kMarkBytes : kSegment) - within;
+    const ByteView part =
+        plain.first(static_cast<std::size_t>(std::min<std::uint64_t>(plain.size(), run)));
+    if (marked) {
+      const auto mark = mark_of(at / kSegment);
+      const ByteView want = ByteView(mark).subspan(static_cast<std::size_t>(within));
+      if (std::equal(part.begin(), part.end(), want.begin())) right += part.size();
+    } else {
+      right += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), 0));
+    }
+    plain = plain.subspan(part.size());
+    at += part.size();
+  }
+  return right;
+}
+
+// The header line that asks for the sealed bytes from `offset` on; none for the whole stream.
+std::string range_from(std::uint64_t offset) {
+  return offset == 0 ? std::string() : "Range: bytes=" + std::to_string(offset) + "-\r\n";
+}
+
+// Fetches file 0 from segment `first` on and opens every segment as it comes; the number of right
+// bytes it held. Of the first answer only `cut` sealed bytes are used, as if it had broken off
+// there; a second request then resumes at the next byte.
+std::uint64_t fetch_right(const Link& l, std::uint64_t size, std::uint64_t first = 0,
+                          std::uint64_t cut = UINT64_MAX) {
   const StreamKey key = derive_stream_key(l.key, file_stream(0));
-  std::uint64_t segment = 0, zeros = 0, fed = 0;
+  std::uint64_t segment = first, at = first * kSegment, right = 0, fed = 0;
   Bytes head;
   std::optional<StreamOpener> opener;
   bool ok = true;
   auto count = [&](ByteView plain) -> Status {
-    zeros += static_cast<std::uint64_t>(std::count(plain.begin(), plain.end(), 0));
+    right += count_right(plain, at);
+    at += plain.size();
     return {};
   };
-  testing::http_request(l.where, "GET", l.path + "/file/0", {}, {}, [&](ByteView piece) {
+  auto open_piece = [&](ByteView piece) {
     while (ok && !piece.empty()) {
       if (!opener) {
         const std::size_t take = std::min(piece.size(), kHeaderBytes - head.size());
@@ -84,24 +127,48 @@
         ++segment;
       }
     }
+  };
+  const std::string path = l.path + "/file/0";
+  const std::uint64_t start = first * kSealedSegment;
+  std::uint64_t used = 0;
+  testing::http_request(l.where, "GET", path, range_from(start), {}, [&](ByteView piece) {
+    const std::uint64_t use = std::min<std::uint64_t>(piece.size(), cut - used);
+    open_piece(piece.first(static_cast<std::size_t>(use)));
+    used += use;
   });
-  return ok && segment == segment_count(size) ? zeros : 0;
+  if (used == cut)
+    testing::http_request(l.where, "GET", path, range_from(start + used), {}, open_piece);
+  return ok && segment == segment_count(size) ? right : 0;
 }
 
 class BrowserCli : public CliTest {
  protected:
-  // Serves a sparse file of `size` bytes, fetches it, and returns the sender's peak memory.
+  // Serves a sparse, marked file of `size` bytes, fetches it (and the end of a longer one again,
+  // broken off and resumed), and returns the sender's peak memory.
   long serve_sparse(std::uint64_t size) {
     const fs::path file = dir_ / ("sparse-" + std::to_string(size) + ".bin");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    for (std::uint64_t j = 0; j < segment_count(size); ++j) {
+      const auto mark = mark_of(j);
+      const auto len =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kMarkBytes, segment_plain(size, j)));
+      EXPECT_EQ(::pwrite(fd, mark.data(), len, static_cast<off_t>(j * kSegment)),
+                static_cast<ssize_t>(len));
+    }
     ::close(fd);
     Process sender = start_cli({"send", "--browser", "--bind", "127.0.0.1", file.string()}, dir_,
                                "send-" + std::to_string(size));
     auto link = link_of(sender);
     EXPECT_TRUE(link.has_value()) << slurp(sender.err);
     if (!link) return 0;
-    EXPECT_EQ(fetch_zeros(*link, size), size);
+    EXPECT_EQ(fetch_right(*link, size), size);
+    if (segment_count(size) > 1) {
+      // The last two segments, broken off in the middle of the eleventh message.
+      const std::uint64_t first = segment_count(size) - 2;
+      const std::uint64_t cut = kHeaderBytes + 10 * kSealedChunk + kChunk / 2;
+      EXPECT_EQ(fetch_right(*link, size, first, cut), size - first * kSegment);
+    }
     sender.signal(SIGINT);
     EXPECT_EQ(sender.wait(), 1);
     EXPECT_NE(slurp(sender.err).find("Cancelled."), std::string::npos);
